The stepper is awkward to use from the keyboard. When one of its buttons has the focus, Up and Down move the focus away instead of changing the number, and Page Up, Page Down, Home and End do not change it either. Reaching the maximum with the + button focused also throws the focus out of the control.

With either button focused, Up and Down should step once, Page Up and Page Down ten steps, and Home and End should go to the minimum and maximum. Each change is announced as a user edit. Focus should stay in the stepper while either button is usable.

The two step buttons are connected to stepBy through their clicked signals, with -1 for m_decrement and +1 for m_increment. Nothing in the constructor listens for keys, so a keyboard user can only trigger a button's own click and gets one step for each click. The Linux, Windows and application settings use this control for memory, disk and core counts, and a disk size can be many clicks away from where it starts.

The keys that people expect to work do something else today. A plain QToolButton that is not in a button group treats Up and Down as focus navigation, so Up leaves for the previous widget and Down for the next one. Page Up, Page Down, Home and End are not button keys, so the button ignores them and they travel to the parent widgets. If one of those is a scroll area, Page Down probably scrolls the page.

There is a second problem in showValue, and it would spoil any key handling. It calls setEnabled(false) on m_increment when the value reaches the maximum. Qt reacts to disabling the focused widget by passing the focus to the next one in the tab order. The + button is the last in the row, so the focus then lands outside the stepper, and a following Home or Down would go to some other control.

The natural place for key handling would be a keyPressEvent or eventFilter override on Stepper, but either one has to be declared in the header, and I want to keep this work inside the source file. A small QObject subclass in the unnamed namespace does the same job. It is installed as an event filter on both buttons, takes a callback for the steps and is owned by the stepper. It declares no signals or slots, so it does not need Q_OBJECT. A filter also sees the key before the button does, which is necessary because the button would otherwise use Up and Down for navigation.

I also considered giving the stepper itself the focus, as a spin box has. That would add a tab stop and would need a focus indicator of its own, whereas the buttons are already the focusable parts. Left and Right stay as they are, so they still move between the buttons and the neighbouring widgets. I leave the mouse wheel out too, because these controls sit in settings pages and a wheel that changes a disk size while the user scrolls past would do harm.

All keys should end in stepBy, because that function already holds the rule that an unchanged value sends no signal. Its argument is called direction and is only ever -1 or +1 today. I treat it as a signed count of steps instead, which changes nothing for the two clicked connections. It passes the count to stepped, which multiplies it by the step and clamps the result, so ten steps give one new value and one valueEdited rather than ten. That matters if a receiver writes the preference on every signal.

For Home and End I pass the largest int, negative or positive, and let the clamp stop at the end of the range. The alternative is a separate function that assigns an end value, but it would repeat the comparison, the showValue call and the signal from stepBy. The product is computed in qint64, so with the small steps used for cores and gigabytes it stays far from overflow.

Take a stepper with the range 16 to 40, a step of 4 and the value 20, with the focus on the + button. Today Up leaves the value at 20 and moves the focus to the previous widget. With the filter, Up gives 24 and emits valueEdited(24). Page Up from 20 computes 60, which clamps to 40. End from 20 computes 8589934608, which also clamps to 40, and it emits valueEdited(40) once. A second End changes nothing and stays silent.

In that example the value is now at the maximum, so the + button has to be disabled while it holds the focus. In showValue I therefore work out both enabled states first. If the focused button is about to be disabled and the other one is usable, I enable the other one and give it the focus before disabling anything. After End the focus is on the − button, and Home then takes the value to 16 and moves the focus back to +. The order matters here: at 40 the + button is still disabled when Home arrives, and a disabled widget cannot accept the focus.

I compare against window()->focusWidget() rather than calling hasFocus(), because the range can also change while the window is inactive, and Qt moves the remembered focus in that case too. If the range holds a single value, both buttons are disabled and there is nowhere in the stepper to keep the focus, so Qt's normal behaviour applies. The same handover happens after setValue and setRange, since they reach showValue as well, and they still announce nothing.

Modifiers need some care. A combination such as Ctrl+Home may belong to the window, so the filter ignores a key press with modifiers. The keypad flag is the exception, because macOS sets it on the ordinary arrow keys, and treating it as a modifier would disable Up and Down there. A recognised key is consumed even at an end of the range, so holding Page Up does not start scrolling the surrounding page once the maximum is reached. Repeated key presses from a held key each count, as they do in a spin box.

A test should send each of the six keys to a button and check the text, the value and the number of valueEdited signals, including the silent second End. It should also check that Ctrl+Up leaves the value alone, and that the focus goes to the − button at the maximum and to the + button at the minimum, including the direct jump from one end to the other. The comment at the top of the file says that only button clicks go through stepBy, so it has to mention the keys as well.

@@ -1,16 +1,21 @@
 /*
  * Shows a whole number inside its prefix and suffix, with step buttons in the same row. Every
  * route that sets the value clamps it to the range, and showValue then rewrites the sentence and
- * disables the button at each end. Only button clicks go through stepBy, which emits valueEdited,
- * and only when the value actually changes.
+ * disables the button at each end, handing its focus to the other button. Only button clicks and
+ * the keys pressed on a focused button go through stepBy, which emits valueEdited, and only when
+ * the value actually changes. Up and Down take one step, Page Up and Page Down take ten, and Home
+ * and End go to the minimum and the maximum.
  */
 #include "ui/style/Stepper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,63 @@
 // stretches, a gap, the two buttons, and the space after them.
 constexpr int leadingSpace = 1;
 constexpr int trailingSpace = 5;
+
+constexpr int pageSteps = 10;
+// Far more steps than a range holds, so the clamp stops Home and End exactly at the ends.
+constexpr int allSteps = std::numeric_limits<int>::max();
+
+// The steps a key asks for, negative towards the minimum, or 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    case Qt::Key_Home:
+        return -allSteps;
+    case Qt::Key_End:
+        return allSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns key presses on the step buttons into steps. It filters the buttons' events because a
+// button would otherwise use Up and Down to move the focus.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(std::function<void(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad flag on the arrow keys, so it does not count as a modifier here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int steps = held == Qt::NoModifier ? stepsForKey(press->key()) : 0;
+        if (steps == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -58,6 +120,9 @@
     m_row->addStretch(1);
     connect(m_decrement, &QAbstractButton::clicked, this, [this] { stepBy(-1); });
     connect(m_increment, &QAbstractButton::clicked, this, [this] { stepBy(+1); });
+    auto *keys = new StepKeys([this](int steps) { stepBy(steps); }, this);
+    m_decrement->installEventFilter(keys);
+    m_increment->installEventFilter(keys);
     showValue();
 }
 
@@ -103,10 +168,11 @@
     m_row->setStretch(trailingSpace, trailing ? 0 : 1);
 }
 
-void Stepper::stepBy(int direction)
-{
-    const qint64 next = stepped(m_value, direction, m_step, m_range);
-    // At an end the click changes nothing, so no signal is sent.
+void Stepper::stepBy(int steps)
+{
+    // Several steps at once are one change, clamped and announced once.
+    const qint64 next = stepped(m_value, steps, m_step, m_range);
+    // At an end the click or key changes nothing, so no signal is sent.
     if (next == m_value) {
         return;
     }
@@ -118,6 +184,18 @@
 void Stepper::showValue()
 {
     m_label->setText(m_prefix + QString::number(m_value) + m_suffix);
-    m_decrement->setEnabled(m_value > m_range.minimum);
-    m_increment->setEnabled(m_value < m_range.maximum);
-}
+    const bool canDecrement = m_value > m_range.minimum;
+    const bool canIncrement = m_value < m_range.maximum;
+    // Disabling the focused button would pass the focus on in the tab order, possibly out of the
+    // stepper. The other button takes it first, and must be enabled before it can.
+    const QWidget *focused = window()->focusWidget();
+    if (focused == m_increment && !canIncrement && canDecrement) {
+        m_decrement->setEnabled(true);
+        m_decrement->setFocus(Qt::OtherFocusReason);
+    } else if (focused == m_decrement && !canDecrement && canIncrement) {
+        m_increment->setEnabled(true);
+        m_increment->setFocus(Qt::OtherFocusReason);
+    }
+    m_decrement->setEnabled(canDecrement);
+    m_increment->setEnabled(canIncrement);
+}
